In the list of returns, the only jump tied to today's date is M, which selects the row nearest to the computer's clock. That row may lie before or after the present moment, so a user who wants the coming return, or the one now in force, still has to compare dates by eye.

Please add two jumps beside M, in the context menu and on keys. K should select the first row later than the clock, and L the last row not later than it. Where no such row exists, the selection should stay put. The tooltip should mention both keys, and M should keep choosing the nearest row.

The list has one command tied to the clock. `maiNaphoz` reads the system date and time into a `TPillanat`, asks `LegkozelebbiSor` for a row and makes that row current. `LegkozelebbiSor` picks the nearest moment whether it lies before or after the given one, so the command cannot tell the user which side of today the selected row is on. That suits a quick orientation, but the usual questions about returns are directional: which one comes next, and which one is running now.

Take a list with the rows 2024.03.20, 2025.03.20 and 2026.03.20. With the clock at 2025.06.15, M selects row 2, because it is 87 days back while row 3 is 278 days ahead. With the clock at 2025.12.01, M selects row 3, which is now only 109 days ahead, while row 2 is 256 days back. The same key therefore gives the return in force in June and the coming one in December. With the new commands, K gives row 3 and L gives row 2 on both dates.

Both answers come from one search. `kovetkezoSor` walks the table from row 1 while the row's moment is not later than the clock, and returns the number where it stops. That number is the row for K, and the number before it is the row for L. This relies on the table being in time order, which holds because the search that fills it is a single forward pass from the start day. A row exactly equal to the clock counts as already reached, so L selects it and K goes to the one after it. The two commands can never land on the same row.

`TPillanat` only has equality, so the search needs an ordering of its own. I compare a tuple of the day number from `napSzama`, then hour, minute and second. Comparing the year, month and day fields directly would also work for ordinary dates, but `OlvasDatum` can leave an odd month when the system's short date puts the day first. `napSzama` already turns such a date into a day number, and it takes its argument by value, so the table and the clock's moment stay untouched.

The edges of the list need a rule. If every row is in the past, the search stops one above the count, and K has nothing to select. If every row is in the future, it stops at 1, and L would ask for row 0. An empty table gives 1 for K and 0 for L. I put the rule in `sorraAllas`, which ignores any number below 1 or above the list's count. Clamping to the first or last row instead would be worse, because K could then select a past return and look as if it had found the coming one.

`maiNaphoz` can use the same helper. Its present check only covers 0, the answer for an empty table, and the new bounds include that case. For a row that is in the list it still sets the current row and scrolls it to the centre, so M keeps its result. Reading the clock also moves into a small helper, `rendszerPillanat`, so the three commands interpret the system's texts in the same way.

That sharing carries over an existing limitation. The moments in the table are in Greenwich time, while the clock gives the computer's own time, and `maiNaphoz` passes it on without conversion. I keep that for the new commands too, because having K, L and M work from different moments would be confusing. The effect is confined to the few hours around a return. Likewise, if the date text cannot be read, `OlvasDatum` leaves the default date of 1900 in place, just as it does for M now.

The keys need the same care as M. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the list has focus and never while someone types a place name. K and L are just as common in place names, so they get the same context. Setting up three actions with identical steps would repeat the block twice more, so a local lambda creates each one from its caption, object name, key and handler. The object name `MaiNaphoz1` and the caption of the present action stay as they are.

Nothing else has to learn about the new commands. Making a row current fires `currentRowChanged`, which is already connected to `ListBox1Click`, and that is how the row number reaches `sor_`. Rendben will therefore take a row chosen by K or L exactly as it takes a clicked one. The tooltip and the opening comment describe M alone, so both need to name the new keys as well.

A test should fill the table and the list with the three dates above, fix the clock through a `FoAblak` stand-in, and trigger the actions by object name. It should check `sor()` for the June and December dates, and for a clock exactly equal to row 2, where L gives 2 and K gives 3. With the clock before the first row L should leave the selection alone, and after the last row K should do the same. An empty list should survive all three commands.

@@ -4,9 +4,12 @@
  * puts the chart's place and coordinates into their fields. megmutat then appends the rows,
  * selects the first one and runs exec. Every change of the current row stores its 1-based number
  * in sor_. Rendben clears Megsem14, and any rejection sets it. Typing a place looks it up and
- * shows its coordinates. M or the context menu selects the row nearest to the system clock.
+ * shows its coordinates. In the list, M selects the row nearest to the system clock, K the first
+ * row later than it and L the last row not later; the context menu offers the same three.
  */
 #include "windows/tform14_visszateresek.h"
+
+#include <tuple>
 
 #include <QAction>
 #include <QGridLayout>
@@ -44,6 +47,29 @@
     return mezo;
 }
 
+/// The computer's present moment.
+TPillanat rendszerPillanat(FoAblak& ablak) {
+    TPillanat most;
+    OlvasDatum(ablak.RendszerDatum(), most);
+    OlvasIdo(ablak.RendszerIdo(), most);
+    return most;
+}
+
+/// The first row later than a moment, from 1; one above the count if no row is later.
+int kovetkezoSor(const TVisszateresek& visszateresek, const TPillanat& pillanat) {
+    const auto rend = [](const TPillanat& p) { return std::tuple{napSzama(p), p.ora, p.perc, p.mperc}; };
+    int sor = 1;
+    while (sor <= visszateresek.szamlalo && rend(visszateresek.sorok[sor].pillanat) <= rend(pillanat)) ++sor;
+    return sor;
+}
+
+/// Makes a row, counted from 1, the current one; a number outside the list changes nothing.
+void sorraAllas(QListWidget& lista, int sor) {
+    if (sor < 1 || sor > lista.count()) return;
+    lista.setCurrentRow(sor - 1);
+    lista.scrollToItem(lista.currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // Unlike the other windows, this one passes no window flags and keeps the base class's defaults.
@@ -82,7 +108,8 @@
 void TForm14::listaEpitese() {
     listBox1_->setObjectName("ListBox1");
     listBox1_->setMinimumSize(220, 280);
-    listBox1_->setToolTip("Kettős kattintás: Rendben. M: a mai naphoz legközelebbi sor.");
+    listBox1_->setToolTip("Kettős kattintás: Rendben. M: a mai naphoz legközelebbi sor. "
+                          "K: mostantól a következő, L: mostanáig a legutóbbi sor.");
     connect(listBox1_, &QListWidget::currentRowChanged, this, &TForm14::ListBox1Click);
     connect(listBox1_, &QListWidget::itemDoubleClicked, this, &TForm14::Button_Rendben1Click);
     // A click with Ctrl takes the mark off the row, but not the row out of the choice.
@@ -91,28 +118,30 @@
         if (QListWidgetItem* sor = listBox1_->currentItem()) sor->setSelected(true);
     });
 
-    auto* ma = new QAction("Mai naphoz", listBox1_);
-    ma->setObjectName("MaiNaphoz1");
-    ma->setShortcut(Qt::Key_M);
-    // M works only while the list has focus, so typing a place name with the letter m never fires
-    // it.
-    ma->setShortcutContext(Qt::WidgetShortcut);
-    listBox1_->addAction(ma);
+    // The keys work only while the list has focus, so typing a place name with one of these letters
+    // never fires them.
+    const auto ugras = [this](const QString& felirat, const QString& nev, Qt::Key billentyu, auto kezelo) {
+        auto* muvelet = new QAction(felirat, listBox1_);
+        muvelet->setObjectName(nev);
+        muvelet->setShortcut(billentyu);
+        muvelet->setShortcutContext(Qt::WidgetShortcut);
+        listBox1_->addAction(muvelet);
+        connect(muvelet, &QAction::triggered, this, kezelo);
+    };
+    ugras("Mai naphoz", "MaiNaphoz1", Qt::Key_M, &TForm14::maiNaphoz);
+    ugras("Mostantól a következő", "Kovetkezo1", Qt::Key_K, [this] {
+        sorraAllas(*listBox1_, kovetkezoSor(allapot_.Visszateresek, rendszerPillanat(ablak_)));
+    });
+    ugras("Mostanáig a legutóbbi", "Legutobbi1", Qt::Key_L, [this] {
+        sorraAllas(*listBox1_, kovetkezoSor(allapot_.Visszateresek, rendszerPillanat(ablak_)) - 1);
+    });
     listBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(ma, &QAction::triggered, this, &TForm14::maiNaphoz);
 }
 
 /// Marks the row nearest to the computer's present moment.
 void TForm14::maiNaphoz() {
-    TPillanat most;
-    OlvasDatum(ablak_.RendszerDatum(), most);
-    OlvasIdo(ablak_.RendszerIdo(), most);
     // LegkozelebbiSor's result is taken as 1-based, and 0 leaves the selection as it is.
-    const int sor = LegkozelebbiSor(allapot_.Visszateresek, most);
-    if (sor == 0) return;
-    // Subtracting one gives the list's 0-based row. For example, result 3 selects the third row.
-    listBox1_->setCurrentRow(sor - 1);
-    listBox1_->scrollToItem(listBox1_->currentItem(), QAbstractItemView::PositionAtCenter);
+    sorraAllas(*listBox1_, LegkozelebbiSor(allapot_.Visszateresek, rendszerPillanat(ablak_)));
 }
 
 QGridLayout* TForm14::mezok() {
